A '/' or '\' mark on the bond beside a double bond is ignored today when the bond is written with alternatives, as in F/,/?C=C/F or F/&@,/&!@C=C/F. The pattern is accepted, yet the stereo its author asked for silently disappears, so it matches too much. A bond whose alternatives all state the same direction should count as marked that way, and as "or unspecified" when any of them carries a '?'. This should also hold for alternatives combined with further conditions. Where the directions differ or an alternative has no mark, the alternatives should still contribute no mark.

The gap sits in DirectionCode, which reads the mark from the expression tree of a bond. It keeps a stack of nodes and returns the value of the first QZStereoExpr it pops. The only node it descends into is one of kind QZExprKind::And. An OR node is popped, is neither a stereo leaf nor a conjunction, and is dropped together with everything below it, so the function returns 0.

Take F/,/?C=C/F. The first bond probably arrives as an OR over two stereo leaves, Up and UpOrUnknown. The present loop pops the OR, finds the stack empty and returns 0. That bond then probably does not count as marked, the first end of the double bond has no mark to pair with the one on the other end, and no cis/trans leaf is produced. The user gets a pattern that matches both isomers and no hint that the mark was lost.

The alternatives in that example do not disagree about the direction. One says up, the other says up or unknown, and together they mean up or unknown. The same holds for /&@,/&!@, where both alternatives say up and differ only in ring membership. The tree contains enough information to give one mark, so the right place to fix this is where the mark is read, not where the verdict is formed.

The smallest change would be to push the operands of an OR onto the stack just as for an AND. I reject it because the loop returns the first leaf it meets. For /,\ it would report the second alternative as if the bond had been written with that mark alone, and for /,- it would report a mark although the plain single bond is equally acceptable. Both would make the pattern stricter than what was written. An OR needs the answers of both operands before it can say anything.

So DirectionCode has to finish the operands first and then combine them. Recursion would be the shortest way to write that, but the expression classes state that trees read from files may be arbitrarily deep and that operator nodes avoid recursion on the call stack. I keep an explicit stack of visits, each with a flag that says whether its operands are done, and a second stack with the codes of finished nodes. Each AND or OR is visited twice, and every other node once.

The rule for a conjunction must stay as it is: the second operand answers before the first. In the new form an AND takes the right code if there is one and otherwise the left code. For /&@ the right operand is a ring test without a code, so the left one supplies Up, as it does now. The cost is that the walk no longer stops at the first leaf, which hardly matters for bond expressions that are usually a few nodes long.

I use std::optional<int> for the intermediate codes rather than treating 0 as "no answer". The present loop returns the value of the first stereo leaf whatever that value is, even 0. With 0 as the marker, an AND whose right operand is a stereo leaf of value 0 would start looking at its left operand, which is a needless difference. An empty optional means that no usable leaf was found, and only the final result turns it into 0.

For an OR, CommonMark returns an empty optional unless both operands have a code and both codes are direction marks. It then compares the two marks without their '?'. If they agree, it returns the one that carries a '?' when there is one. Up with UpOrUnknown gives UpOrUnknown, Up with Up gives Up, and Up with Down gives nothing. Up with DownOrUnknown also gives nothing, which is right because those two alternatives together allow every case.

Longer lists work because an empty result is carried upwards through the OR nodes. In /,\,/ one pair disagrees, and whichever way the tree is nested, the outer OR then sees an operand without a code and stays empty. An alternative without a mark behaves the same way. A NOT is still passed over: its node is neither AND nor OR, so it counts as a node without a stereo code, and !/ keeps contributing nothing.

Conjunctions around alternatives deserve a closer look. In /,\;/ the AND has the plain mark as its second operand and returns Up, as it does today. If the order is swapped to /;/,\ the second operand is empty and the AND falls back to Up, again as today. With /;\,\ the result does change: today the OR is skipped and Up is returned, while now the second operand answers with Down. That matches what /;\ already gives, so alternatives that agree now behave like the single mark they amount to.

Comparing marks without their '?' is something Judge already does for each pair, through a small loop over pointers to code1 and code2 that subtracts UnknownMarkOffset and sets orUnspecified. I would rather have one definition of that than two, so PlainMark and AllowsUnknown serve both CommonMark and Judge. For a pair of UpOrUnknown and Up, the old loop leaves both codes as Up and sets the flag, and the new lines do the same. The values that reach the orientation step below are therefore unchanged for marks that were already read.

With that, F/,/?C=C/F produces UpOrUnknown for the first bond and Up for the last. Judge reduces both to Up and sets orUnspecified, and since equal marks on the two sides of a double bond describe trans, the double bond should receive the trans-or-unspecified leaf. F/&@,/&!@C=C/F yields Up on both sides without the flag, so it should receive the plain trans leaf. Under the present lines neither pattern gets a leaf.

Ring closures need no new logic. The atom step of the parser passes the tree from the closing digit through QZSmartsTurnDirectionMarks, which rebuilds the tree and turns over the marks on its leaves. Alternatives that agree before the turn therefore agree after it: /,/? becomes \,\?, and the common mark becomes DownOrUnknown. A short comment there records this, because the reading of alternatives now depends on it. One consequence is that a newly read mark may contradict another mark on the same double bond, and then the pattern should never match, just as it would with a plainly written mark.

Tests should pin F/,/?C=C/F to trans or unspecified and F/&@,/&!@C=C/F to trans, along with a cis partner of each. They should also pin the patterns that must stay without a leaf: /,\ and /,- in place of the first mark. A case with alternatives at a ring-closing digit would protect the turn, and one with /;\,\ would fix the order in which a conjunction answers. A long conjunction of ring tests with a mark at its far left would check that the new walk still finds it without deep calls.

@@ -1,10 +1,12 @@
 // Double-bond stereo of a SMARTS pattern: the '/' and '\' marks on the single bonds beside a
 // double bond become one cis/trans leaf on the double bond, stated for the reference atoms the
 // matcher uses (on each end the first neighbour other than the partner, a hydrogen only when
-// nothing else is there). Also the turn of the marks written at a ring-closing digit.
-#include <memory>   // for std::unique_ptr, std::make_unique
-#include <utility>  // for std::swap
-#include <vector>   // for std::vector
+// nothing else is there). A bond written with alternatives counts as marked when every one of
+// them states the same direction. Also the turn of the marks written at a ring-closing digit.
+#include <memory>    // for std::unique_ptr, std::make_unique
+#include <optional>  // for std::optional, std::nullopt
+#include <utility>   // for std::swap
+#include <vector>    // for std::vector
 
 #include "chem/model/qzatombase.h"      // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"      // for QZChem::QZBondBase
@@ -39,26 +41,74 @@
   return query ? query->GetExpr() : nullptr;
 }
 
-// The stereo value of the bond's tree: the leaf itself, or in a conjunction the first stereo
-// leaf found searching the second operand before the first; 0 when there is none.
-int DirectionCode(const QZExprBase* expr) {
-  std::vector<const QZExprBase*> stack{expr};
-  while (!stack.empty()) {
-    const QZExprBase* node = stack.back();
-    stack.pop_back();
-    if (!node) continue;
-    if (const auto* stereo = dynamic_cast<const QZStereoExpr*>(node)) return stereo->GetStereo();
-    if (node->GetKind() == QZExprKind::And) {
-      const auto* op = static_cast<const QZOperatorExpr*>(node);
-      stack.push_back(op->GetLeft());
-      stack.push_back(op->GetRight());
-    }
-  }
-  return 0;
+// The value of a stereo leaf; none for any other node and for a missing one.
+std::optional<int> StereoLeafCode(const QZExprBase* node) {
+  const auto* stereo = dynamic_cast<const QZStereoExpr*>(node);
+  if (!stereo) return std::nullopt;
+  return stereo->GetStereo();
 }
 
 bool IsDirectionMark(int code) {
   return code == Down || code == Up || code == DownOrUnknown || code == UpOrUnknown;
+}
+
+// The mark without its '?'; any other code as it is.
+int PlainMark(int code) {
+  return code == DownOrUnknown || code == UpOrUnknown ? code - UnknownMarkOffset : code;
+}
+
+// Whether the mark carries a '?'.
+bool AllowsUnknown(int code) {
+  return PlainMark(code) != code;
+}
+
+// The mark that two alternatives of one bond ("/,/?") have in common: their direction, with a
+// '?' when either has one. None when one of them has no mark or their directions differ.
+std::optional<int> CommonMark(std::optional<int> left, std::optional<int> right) {
+  if (!left || !right) return std::nullopt;
+  if (!IsDirectionMark(*left) || !IsDirectionMark(*right)) return std::nullopt;
+  if (PlainMark(*left) != PlainMark(*right)) return std::nullopt;
+  return AllowsUnknown(*left) ? left : right;
+}
+
+// The stereo value of the bond's tree; 0 when there is none. In a conjunction the second operand
+// answers before the first, alternatives answer with the mark they have in common, and whatever
+// stands under a NOT is passed over. The stacks are explicit, so a deep tree costs no call depth.
+int DirectionCode(const QZExprBase* expr) {
+  struct Visit {
+    const QZExprBase* node;
+    bool operandsDone;
+  };
+  std::vector<Visit> pending;
+  pending.push_back({expr, false});
+  std::vector<std::optional<int>> codes;  // of finished nodes not yet taken up by their parent
+  while (!pending.empty()) {
+    const Visit visit = pending.back();
+    pending.pop_back();
+    const bool isAnd = visit.node && visit.node->GetKind() == QZExprKind::And;
+    const bool isOr = visit.node && visit.node->GetKind() == QZExprKind::Or;
+    if (!isAnd && !isOr) {
+      codes.push_back(StereoLeafCode(visit.node));
+      continue;
+    }
+    if (!visit.operandsDone) {
+      const auto* op = static_cast<const QZOperatorExpr*>(visit.node);
+      pending.push_back({visit.node, true});
+      pending.push_back({op->GetRight(), false});
+      pending.push_back({op->GetLeft(), false});
+      continue;
+    }
+    // The left operand was finished first, so the right one's code lies on top.
+    const std::optional<int> right = codes.back();
+    codes.pop_back();
+    const std::optional<int> left = codes.back();
+    if (isAnd) {
+      codes.back() = right ? right : left;
+    } else {
+      codes.back() = CommonMark(left, right);
+    }
+  }
+  return codes.back().value_or(0);
 }
 
 // The same mark for the bond read the other way round.
@@ -90,7 +140,8 @@
   return first;
 }
 
-// The marked bonds of one end of a double bond, with their codes.
+// The marked bonds of one end of a double bond, with their codes. A bond whose alternatives have
+// no mark in common is not among them, unless a further condition beside them states one.
 struct MarkedBond {
   const QZBondBase* bond;
   int code;
@@ -130,14 +181,9 @@
   const std::vector<MarkedBond> after = MarkedBonds(second, doubleBond);
   for (const MarkedBond& b1 : before) {
     for (const MarkedBond& b2 : after) {
-      int code1 = b1.code;
-      int code2 = b2.code;
-      for (int* code : {&code1, &code2}) {
-        if (*code == DownOrUnknown || *code == UpOrUnknown) {
-          *code -= UnknownMarkOffset;
-          verdict.orUnspecified = true;
-        }
-      }
+      int code1 = PlainMark(b1.code);
+      int code2 = PlainMark(b2.code);
+      if (AllowsUnknown(b1.code) || AllowsUnknown(b2.code)) verdict.orUnspecified = true;
       // A mark tells the direction of its bond read from begin to end. The comparison wants b1
       // read towards the double bond and b2 away from it; a bond written the other way round
       // (a branch "C(/F)=" or a ring closure) turns its mark over.
@@ -162,6 +208,7 @@
 
 std::unique_ptr<QZExprBase> QZSmartsTurnDirectionMarks(std::unique_ptr<QZExprBase> expr) {
   if (!expr) return expr;
+  // Every marked leaf is turned, so alternatives that agree on a direction still agree afterwards.
   return QZRebuildExpr(expr.get(), [](const QZExprBase& leaf) {
     std::unique_ptr<QZExprBase> turned;
     const auto* stereo = dynamic_cast<const QZStereoExpr*>(&leaf);
